The tests for starting commands on POSIX say little about captured output. The test whose child closes its output early declares an output string, yet its closing checks look at the exit code and the processor time. The time limit cases all run without capture.

Please pin down what capturing promises: standard output is collected while error output still goes to the file, text written before an early close is kept, output past the limit is dropped without holding up the command, and a time limit still ends a capturing command's whole group. Callers rely on this when they read a program's output.

RunOptions offers `capturedOutput` and `captureLimit`, and its header comments make several promises about them. Standard output is collected in the string, error output stays where `outputFile` puts it, and bytes past the limit are read and dropped while the result says Overflowed. These tests are the natural place to hold the POSIX build to those promises, because capturing involves a pipe, and a pipe affects how a command is waited for and ended.

The closing child shows the gap most plainly. Its script is `exec >&-` followed by `sleep 2`, so it writes nothing before it closes its output. The final checks are that `r.code` is 0 and that `cpu` is below 0.3. An implementation that threw away everything read before the close would satisfy both. If the script first runs `echo before`, the string must hold `before` and a newline afterwards, and the check on processor time keeps its meaning because the two-second sleep is still there.

The time limit test has a similar hole. Its three cases vary the script and the value of COMSPEC, and the options they share set a limit of 200 ms and a grace time of 300 ms. None of them asks for captured output, so the wait for a pipe and the wait for a deadline are not exercised together there. That combination is where a wait loop can go wrong: a loop that reads until end of file before it looks at the clock would sit there for as long as any process holds the write end open.

The stubborn script suits this well, since it ignores TERM and leaves a background subshell behind that inherits standard output. I therefore give the case structure a `captured` member and run that script with capture both directly and through /bin/sh. The expected result is the one the other cases have: TimedOut with code 255. I set the member explicitly in every row, so no row depends on an omitted initializer. I make no claim about what the string holds after a time limit, because the header does not say.

For the split between the two streams I want a script that writes one line to each and exits with 7. With a log that already holds `kept`, the captured string must be `out` plus a newline, and the log must be `kept` followed by `err`. This catches both a capture that swallows the error output and one that also copies standard output to the file. It also shows that the log is appended to rather than emptied. Running it with and without COMSPEC matters, because the two ways of starting a command may set up their descriptors at different points.

The limit needs its boundary checked. With `captureLimit` at 8, `printf 12345678` writes exactly what is allowed, so the status must be Exited and the string must hold all eight digits. With `printf 123456789` there is one byte too many, so the status must be Overflowed and the string must still be `12345678`. Testing only a huge output would miss an implementation that compares with the wrong operator, or one that keeps a whole chunk once it has crossed the limit.

A large output is still needed for the other half of the promise, that the rest is read. The script prints the eight digits, then 300000 zero bytes, and then creates a marker file. That is more than a Linux pipe normally holds, so a reader that stopped at the limit would leave the writer blocked. A reader that closed the pipe would make the writer fail. I join the steps with `&&`, because with plain newlines the shell would go on to `touch` even after `head` had failed, and the marker would prove nothing.

A blocked writer would hang the test program, so these limit checks also get a time limit of 20000 ms. In a correct run the commands finish long before that, while a stuck one should come back as TimedOut and fail the status check. I clear the string between runs, since the header says the output is collected there but does not say whether earlier contents are replaced.

I considered repeating every exit code case with capture as well. That would mostly repeat checks of codes and say little about the pipe, so I prefer a few cases that each target one promise. The platform contract tests may already touch on capture for both builds, which still has to be checked. Even so, the process group and COMSPEC cases belong here, as they are particular to POSIX.

The opening comment describes the subject as process groups and signals passed on, so it should mention output sent to a file or captured too. Nothing in the program itself has to change, because each expectation comes from the documented options. The extra time limit cases should each cost about half a second, the 200 ms limit plus the 300 ms grace time.

@@ -1,6 +1,7 @@
 // Starting commands in the POSIX build: directly or through /bin/sh, in
-// process groups, with signals passed on. The exit codes and the empty
-// input both builds give are in platform_contract_test.cpp.
+// process groups, with signals passed on, their output sent to a file or
+// captured. The exit codes and the empty input both builds give are in
+// platform_contract_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -156,7 +157,7 @@
 // spinning on the closed pipe. (An empty input is in the contract test.)
 TEST(RunCommandTest, AClosedOutputIsWaitedForQuietly) {
   ScopedTempDir tmp;
-  WriteScript(tmp / "closer", "exec >&-\nsleep 2\n");
+  WriteScript(tmp / "closer", "echo before\nexec >&-\nsleep 2\n");
   test::ScopedEnv shell("COMSPEC", nullptr);
   std::string output;
   RunOptions options;
@@ -166,6 +167,7 @@
   RunResult r = RunCommand(" /C " + (tmp / "closer"), options);
   const double cpu = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(output, "before\n");
   // Spinning would take most of a core for the two seconds.
   EXPECT_LT(cpu, 0.3);
 }
@@ -180,15 +182,21 @@
   struct Case {
     std::string command;
     const char* comspec;
+    bool captured;  // what is left behind holds the pipe open
   } cases[] = {
-      {tmp / "sleeper", nullptr},
-      {tmp / "stubborn", nullptr},
-      {tmp / "stubborn", "/bin/sh"},
+      {tmp / "sleeper", nullptr, false},
+      {tmp / "stubborn", nullptr, false},
+      {tmp / "stubborn", "/bin/sh", false},
+      {tmp / "stubborn", nullptr, true},
+      {tmp / "stubborn", "/bin/sh", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + (c.comspec ? " through /bin/sh" : ""));
+    SCOPED_TRACE(c.command + (c.comspec ? " through /bin/sh" : "") +
+                 (c.captured ? ", captured" : ""));
     test::ScopedEnv shell("COMSPEC", c.comspec);
+    std::string output;
     RunOptions options;
+    if (c.captured) options.capturedOutput = &output;
     options.timeLimitMs = 200;
     options.killGraceMs = 300;
     // A command that ran its twenty seconds out would have exited.
@@ -198,6 +206,48 @@
   }
   Delay(1200);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(RunCommandTest, CapturesTheOutputAndLeavesErrorsInTheFile) {
+  ScopedTempDir tmp;
+  WriteScript(tmp / "both", "echo out\necho err >&2\nexit 7\n");
+  for (const char* comspec : {static_cast<const char*>(nullptr), "/bin/sh"}) {
+    SCOPED_TRACE(comspec ? "through /bin/sh" : "direct");
+    test::ScopedEnv shell("COMSPEC", comspec);
+    const std::string log = tmp / "log";
+    WriteFile(log, "kept\n");
+    std::string output;
+    RunOptions options;
+    options.outputFile = log;
+    options.capturedOutput = &output;
+    EXPECT_EQ(RunCommand(" /C " + (tmp / "both"), options).code, 7);
+    EXPECT_EQ(output, "out\n");
+    EXPECT_EQ(ReadFile(log), "kept\nerr\n");
+  }
+}
+
+// The rest is read, so the command neither waits on a full pipe nor fails
+// on a closed one: its last step still runs.
+TEST(RunCommandTest, OutputPastTheLimitIsReadAndDropped) {
+  ScopedTempDir tmp;
+  const std::string marker = tmp / "finished";
+  WriteScript(tmp / "long",
+              "printf 12345678 && head -c 300000 /dev/zero && touch '" + marker + "'\n");
+  test::ScopedEnv shell("COMSPEC", nullptr);
+  std::string output;
+  RunOptions options;
+  options.capturedOutput = &output;
+  options.captureLimit = 8;
+  options.timeLimitMs = 20000;  // a command left waiting fails the test
+  EXPECT_EQ(RunCommand(" /C printf 12345678", options).status, RunStatus::Exited);
+  EXPECT_EQ(output, "12345678");
+  for (const std::string& command : {std::string("printf 123456789"), tmp / "long"}) {
+    SCOPED_TRACE(command);
+    output.clear();
+    EXPECT_EQ(RunCommand(" /C " + command, options).status, RunStatus::Overflowed);
+    EXPECT_EQ(output, "12345678");
+  }
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // A second signal kills every running command's group, with as many jobs
